After a gamepad is unplugged, a button release or an axis returning to rest that arrives late for that device puts the pad back into the list. `connected()` then counts a pad that is no longer there, and the count stays wrong until another removal arrives for the same device. A button release or a resting axis value from a device without a pad should leave the count and the state alone. A button press or a pushed axis from a device that was never announced must still count as it does today, and so must announced pads at rest.

`Gamepads` keeps one `Pad` per device in `pads_`, and `connected()` is simply the size of that vector. A wrong entry in `pads_` is therefore a wrong answer about how many pads are plugged in. The question is which calls may create an entry.

Today any valid input may. `SetButton` checks only that the button is valid and then goes through `PadOf`, and `SetAxis` does the same once the axis index is in range and the value is finite. `PadOf` appends a fresh `Pad` whenever it does not find the device. Its comment gives the reason: input from a device that was never announced should still count. That is a sensible rule for a press or a pushed stick, but it is applied just as readily to input that says nothing is happening.

The order of events after an unplug makes this matter. `Disconnect` erases the pad and calls `Merge`, so buttons that only this pad held get their release edge. If the input layer then delivers a button release for the same device, `PadOf` finds nothing and appends the pad again. Suppose device 3 is connected, presses `A`, is disconnected, and then sends the release of `A`. After `Disconnect` the list is empty and `connected()` is 0. After the late `SetButton(3, PadButton::A, false)` it is 1, with a pad that holds no button and has every axis at zero.

Nothing in that sequence takes the entry out again, because the removal has already been processed. The phantom pad drives nothing, so gameplay looks normal and the fault is easy to miss. Anything that uses the pad count, for example to choose between keyboard and controller prompts, would probably go on believing a controller is present.

Axes have the same problem. `SetAxis(3, PadAxis::LeftX, 0.0f)` after the unplug also appends device 3, although zero is the value a new `Pad` starts with. With the new check both calls return before `PadOf`, the list stays empty and `connected()` stays 0. No state is lost, because a device without a pad has no button to let go of and no axis to bring back to centre.

The check belongs in the two setters and not inside `PadOf`. `PadOf` receives only the device number, so it cannot tell a press from a release, and `Connect` relies on it to list a pad that has sent nothing yet. Refusing every unlisted device would be simpler, but it would break the promise that unannounced input counts. Remembering removed device numbers would need extra state in the class, and that memory would have to be cleared again whenever a number is reused.

Both setters need to ask whether a device has a pad without adding one. `PadOf` already contains that search, so I move it into a small file-local helper, `FindPad`, and put a yes-or-no question, `HasPad`, on top of it. `PadOf` then uses the same search, which keeps a single definition of what it means for a device to be listed. The helpers are templates because `Gamepads::Pad` is a private type and a free function cannot name it, although it can deduce it from the argument. This also leaves the class declaration untouched.

For axes, the comparison has to be made on the clamped value. Triggers are limited to the range 0 to 1, so a raw value of -0.2 on `LeftTrigger` is stored as 0 and really is a trigger at rest. Testing the raw number would let that call list the device. A stick value of -0.2 survives the clamp to -1 to 1 and still counts as input. Negative zero compares equal to `0.0f`, so it is treated as rest as well.

Ordinary behaviour stays put. A listed pad that releases a button still has its `held` flag cleared and still reaches `Merge`, so the release edge is recorded as before. A listed pad whose stick returns to centre still gets 0 written over the old value. `SetAxis(5, PadAxis::LeftX, 0.4f)` from a device that was never announced still adds device 5 with 0.4 on that axis, and `connected()` rises by one. The one other visible difference is that an unannounced device whose first event is a release or a resting axis is now counted only from its first real input or its announcement.

There is a limit I accept. A press or a pushed axis that arrives after the removal looks exactly like input from an unannounced device, so it still adds a pad. Telling the two apart would require the remembered device numbers I decided against. The comments should therefore speak of releases and resting axes, and should not claim that every late event is ignored.

Tests should pin down both sides of the rule. After a connect, a press and a disconnect, a late release and a zero axis value should each leave `connected()` at 0. A negative trigger value from an unlisted device should do the same, which guards the order of clamping and checking. In the other direction, a press from an unannounced device should give a count of 1 with the button held, and `Connect` alone should also give 1. A last case should confirm that a listed pad still produces its release edge and that its stick reads 0 after returning to centre.

@@ -3,6 +3,10 @@
  * unplugging and a release of everything end in Merge, which compares the new result with the old
  * to record press and release edges. Edges last until BeginFrame clears them, while held state
  * carries over. Axes are not merged in advance but compared when read.
+ *
+ * A pad enters the list when it is announced or when it sends real input. A button release or a
+ * resting axis from a device outside the list is dropped: it carries no state, and listing the
+ * device for it would bring back a pad that has just been unplugged.
  */
 #include "engine/input/gamepad.h"
 
@@ -25,6 +29,19 @@
     // Count is one past the last valid value, so it doubles as the answer for an unknown name.
     return E::Count;
 }
+
+// The pad's place in the list, or end() when the device has none. A template because
+// Gamepads::Pad is private and cannot be named here.
+template <typename Pads>
+auto FindPad(Pads& pads, int device) {
+    return std::find_if(pads.begin(), pads.end(), [device](const auto& p) { return p.device == device; });
+}
+
+// Whether the device has a pad, asked without adding one.
+template <typename Pads>
+bool HasPad(const Pads& pads, int device) {
+    return FindPad(pads, device) != pads.end();
+}
 }  // namespace
 
 void Gamepads::BeginFrame() {
@@ -32,25 +49,30 @@
     released_.fill(false);
 }
 
-// Adds the pad if it is new, so input from a device that was never announced still counts. The
-// reference is good only until pads_ next changes.
+// Adds the pad if it is new, so real input from a device that was never announced still counts.
+// It cannot tell a press from a release, so the setters ask HasPad first when the input is at
+// rest. The reference is good only until pads_ next changes.
 Gamepads::Pad& Gamepads::PadOf(int device) {
-    auto found = std::find_if(pads_.begin(), pads_.end(), [device](const Pad& p) { return p.device == device; });
+    auto found = FindPad(pads_, device);
     if (found != pads_.end()) return *found;
     pads_.push_back(Pad{device, {}, {}});
     return pads_.back();
 }
 
+// An announced pad is listed at once, even if it has sent no input yet.
 void Gamepads::Connect(int device) { PadOf(device); }
 
 void Gamepads::Disconnect(int device) {
     std::erase_if(pads_, [device](const Pad& p) { return p.device == device; });
-    // With the pad gone, buttons that only it held now get their release edge.
+    // With the pad gone, buttons that only it held now get their release edge. The device's own
+    // release events may still arrive after this; SetButton and SetAxis drop them.
     Merge();
 }
 
 void Gamepads::SetButton(int device, PadButton button, bool down) {
     if (!Valid(button)) return;
+    // A device without a pad holds nothing, so its release must not list it.
+    if (!down && !HasPad(pads_, device)) return;
     PadOf(device).held[Index(button)] = down;
     Merge();
 }
@@ -60,7 +82,11 @@
     // A NaN would pass through clamp and upset the comparisons in Axis.
     if (i >= AXIS_COUNT || !std::isfinite(value)) return;
     const bool trigger = axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
-    PadOf(device).axes[i] = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+    const float clamped = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+    // Checked after the clamp, because a trigger below zero is at rest too. A new pad starts with
+    // its axes at zero, so a resting axis is no reason to list the device.
+    if (clamped == 0.0f && !HasPad(pads_, device)) return;
+    PadOf(device).axes[i] = clamped;
 }
 
 void Gamepads::ReleaseAll() {
